After writing has been stopped, the last write that ReceivedFiles reports can look finished while an earlier write, or a job giving something back, is still running. A cancel's clean-up may then not wait for it. The last write should reflect work still in flight.

`lastWrite()` hands out `m_lastWrite`, and its header promises that once that operation ended, so had every one before it. `submit()` breaks this when `m_closed` is set: it stores the ready `transferInterrupted` future in `m_lastWrite` before returning it. That future belongs to a job that never runs, yet it replaces the handle of a write that may still be on the worker. `runToGiveBack()` has the opposite gap: after the close it starts a real job on `m_worker` but keeps the future in the local `givingBack`, so `m_lastWrite` knows nothing of it.

Suppose a large placing is running, `stopWriting()` is called, and a sink then submits another chunk. Under the present lines `m_lastWrite.isFinished()` turns from false to true at once, although the placing goes on. With the new lines the sink still gets its ready, failed future, but `m_lastWrite` stays unfinished until the placing ends. Likewise, if everything has ended and a give-back job starts after the close, `lastWrite()` reads finished during that job today. It will read unfinished until the job is done.

This matters for the cancel, whose clean-up is documented to await the write in flight. It probably does so through `m_lastWrite`, and a file whose placing is still running is probably not recorded as placed yet, so skipping the wait could leave that file behind. I could make the clean-up wait on the worker by some other means, but `lastWrite()` would still mislead its other callers. Keeping `m_lastWrite` truthful where it is set is smaller and serves all of them. The worker already runs jobs in order, so pointing `m_lastWrite` at the give-back job also covers the jobs started before it.

What callers of `submit()` and `runToGiveBack()` receive does not change: a rejected job still fails with `transferInterrupted`, and a give-back job's error is still thrown by `outcome.take()`. A test should hold one job on a semaphore, call `stopWriting()`, submit another job and check that its future is finished and failed while `lastWrite()` is not finished. After the semaphore is released, `lastWrite()` should finish. A second case should hold a `runToGiveBack()` job after the close and expect the same of `lastWrite()`.

@@ -424,11 +424,11 @@
 ReceivedFiles::Write ReceivedFiles::submit(Job job, bool small)
 {
     // Once closed, every submission gets a ready future carrying transferInterrupted, and its job
-    // never runs.
+    // never runs. m_lastWrite is left alone: an operation started before may still be in flight,
+    // and whoever waits for the last one must wait for that.
     if (m_closed) {
-        m_lastWrite = QtFuture::makeReadyFuture(
+        return QtFuture::makeReadyFuture(
             Outcome<>::capture([] { throw TransferError::transferInterrupted(); }));
-        return m_lastWrite;
     }
     // One operation at a time: a small one runs here only when nothing is in flight.
     // A future that was never started counts as finished; a chained one is not valid until
@@ -462,10 +462,11 @@
         co_await run(std::move(job), false);
         co_return;
     }
-    // The worker runs what was started before first.
-    QFuture<Outcome<>> givingBack = m_worker.run([writer = m_writer, job = std::move(job)]() mutable {
+    // The worker runs what was started before first, so this is now the last operation started.
+    const Write givingBack = m_worker.run([writer = m_writer, job = std::move(job)]() mutable {
         return Outcome<>::capture([&] { job(*writer); });
     });
+    m_lastWrite = givingBack;
     Outcome<> outcome = co_await whileAlive(m_alive, givingBack);
     outcome.take();
 }
